When DISM has installed MSU packages and the install run then stops on an exception, the stored status forgets those packages. The last install batch, date and duration still describe an earlier run, and no rescan follows. Even in a run that ends normally, the stored duration leaves out the time DISM took.

Updates already installed when a run fails should be recorded and followed by a rescan, while the final status and error message still report the failure. The duration should count from the first DISM install. Administrators rely on this record to know what changed on a host.

DownloadInstallUpdates stores its install record in one place, near the end of the try block. There it builds batch from the installed list, writes zarnwua.last_install_batch and zarnwua.last_install_date, and, if the list is not empty, writes zarnwua.last_install_duration and calls ScanUpdatesStatus(false). An exception raised earlier in the block jumps over all of this. The two handlers at the end write only zarnwua.status and zarnwua.error_msg, so they say that the run failed but not what it had installed by then.

That would be harmless if installing were the last step of the run, but it is not. MSU packages go through RunProcessExitCode inside the loop over GetUpdatesToInstall, one after another, while the remaining updates wait in forInstaller for the agent. By the time CreateUpdateInstaller is called, DISM may already have changed the system. The agent can refuse that call, and WuaCall turns such a refusal into an exception. A later download that runs out of disk space probably has the same effect, since there is a handler for EZarnDiskSpaceError.

The handlers cannot repair this today even if they wanted to. The installed vector is declared inside the try block together with forInstaller, so it is destroyed before either handler starts. The same is true of startMs, which is a local of the install branch. The cause is therefore one of lifetime as much as of a missing call: the knowledge of what was installed has to outlive the block that can fail.

startMs has a second weakness. It is read from the clock after the loop has ended, so each DISM command is already over by then. For a run that installs only MSU packages, the stored duration covers little more than a few parameter writes. This belongs to the same record, and a failed run needs a start time as well, so I settle both together.

I move installed in front of the try block and put a small class, TInstallRecord, beside it in the anonymous namespace. It holds a reference to the driver and to the list, remembers when installing began, and offers the two halves of the present record: Save for the batch and the date, Refresh for the duration, the rescan and the reboot time. The normal path calls them in the order used now, with the two count messages still between them. The header does not have to change, because everything the class calls on TZarnWUA is public.

The obvious alternative is a second try block around the agent stage that stores the exception and rethrows it later. That would cover a refusing agent, but not an exception raised in the loop while a later update is being fetched. Writing the batch after every DISM success would cover both. However, it would put a partial batch into the database in the middle of each run, and a rescan per package would be expensive. Calling the record from the handlers covers both failures and leaves the successful run alone.

Order matters inside the handlers. The rescan writes its own zarnwua.status, which is why the normal path already runs it before the final choice. SaveAfterFailure therefore comes first in both handlers, and DISK_SPACE_ERROR or ERROR is written afterwards together with its message. In the general handler I take the exception text before that call, so the original failure is what ends up in zarnwua.error_msg.

The rescan can fail too, particularly when the disk is full. An exception thrown inside a handler would leave the function, although the run is meant to deal with its own failures. SaveAfterFailure therefore catches std::exception itself and reports it through WuaStepFmt. The batch, the date and the duration are written before the scan starts, so they survive a failing scan. The boot time under zarnwua.last_need_reboot_bootup_time follows the scan, as it does now, so in that case it is not stored.

Two conditions keep the handler from doing too much. If installed is empty, SaveAfterFailure returns at once, so a run that fails before installing anything keeps the previous record, exactly as it does today. The same holds for a download-only run, which has nothing installed to report. If Save has already completed and the normal rescan is what failed, saved_ is true and the handler does not write the batch or rescan a second time.

Take a run with two updates, where "abc_201" has an MSU file and "def_1" goes to the agent. DISM succeeds for the first, then CreateUpdateInstaller raises. Under the present code zarnwua.status becomes ERROR with the agent's message, and zarnwua.last_install_batch keeps whatever an earlier run left there. Under the new code the batch becomes ["abc_201"], the date and the duration are those of this run, the rescan takes place, and the status still ends as ERROR with the same message.

For the duration, suppose DISM works for 240 seconds on a single MSU package and nothing is left for the agent. Today startMs is taken after those 240 seconds, so the stored value is about 0. With Start called just before the DISM command, it is about 240. When only the agent installs, Start is first called where startMs was read, so that duration is measured from the same point as before.

Start keeps the first time it sees, so the duration is elapsed time and not a sum of installer times. If a second update is downloaded between two DISM commands, that download is counted as well. I accept this, because the run alternates between downloading and installing, and one span from the first install to the end is easy to explain. Adding up separate intervals would need more state for a figure that probably only gives an order of magnitude.

The reboot logic keeps its meaning. Refresh takes the flag gathered from the agent's results, combines it with RebootPending, stores the boot time when either holds, and returns the answer for the final choice of status. After a failure the flag is passed as false, so only RebootPending decides whether the boot time is stored. PENDING_REBOOT does not replace ERROR there, because the handler writes the status last.

Tests should pin down the mixed run first: one MSU package that DISM accepts and one update whose agent stage raises, checking the batch, a fresh date, ERROR and the unchanged error text. A second test should fail a run before anything is installed and check that the earlier batch is still there. A third can move a FakeClock forward during the DISM step and expect the stored duration to include that time. The interface does not change, so the call in upyzarnwua.cpp still passes the same arguments and gets the same result list.

@@ -43,6 +43,63 @@
 std::string UtcNowIso() {
   return DateTimeToIsoStr(UnixToDateTime(static_cast<double>(platform::CurrentClock().UnixMs()) / 1000.0));
 }
+
+// Stores what a run has installed. It is made before the run's try block, so the exception
+// handlers can still store the updates that were installed before a failure.
+class TInstallRecord {
+ public:
+  // The list stays the caller's and grows during the run; it is read when something is stored.
+  TInstallRecord(TZarnWUA& driver, const std::vector<platform::IUpdatePtr>& installed)
+      : driver_(driver), installed_(installed) {}
+
+  // The duration counts from the first call, so DISM's work before the agent's installer is part
+  // of it; later calls change nothing.
+  void Start() {
+    if (!started_) startMs_ = platform::CurrentClock().UnixMs();
+    started_ = true;
+  }
+
+  // Stores the keys and the date, also when nothing was installed.
+  void Save() {
+    TStringArray batch;
+    for (const auto& u : installed_) batch.push_back(UpdateKey(u->Data()));
+    driver_.SetStatusParam("zarnwua.last_install_batch", Json(batch));
+    driver_.SetStatusParam("zarnwua.last_install_date", UtcNowIso());
+    saved_ = true;
+  }
+
+  // Stores the duration and rescans when something was installed, then notes the boot time when a
+  // reboot is needed. Answers whether it is, by the given flag or by the system.
+  bool Refresh(bool rebootNeeded) {
+    if (!installed_.empty()) {
+      driver_.SetStatusParam("zarnwua.last_install_duration", (platform::CurrentClock().UnixMs() - startMs_) / 1000);
+      driver_.ScanUpdatesStatus(false);
+    }
+    if (!rebootNeeded && !TZarnWUA::RebootPending()) return false;
+    driver_.SetStatusParam("zarnwua.last_need_reboot_bootup_time", BootupTimeUtc());
+    return true;
+  }
+
+  // For the exception handlers: does nothing when nothing was installed or the record is stored
+  // already. A failure in here is only reported, since the handler has its own error to store.
+  void SaveAfterFailure() {
+    if (saved_ || installed_.empty()) return;
+    try {
+      driver_.WuaStepFmt(sllInfo, "Recording % updates installed before the failure", installed_.size());
+      Save();
+      Refresh(false);
+    } catch (const std::exception& e) {
+      driver_.WuaStepFmt(sllError, "Failed to record the installed updates: %", WuaExceptionText(e));
+    }
+  }
+
+ private:
+  TZarnWUA& driver_;
+  const std::vector<platform::IUpdatePtr>& installed_;
+  int64_t startMs_ = 0;
+  bool started_ = false;
+  bool saved_ = false;
+};
 
 }  // namespace
 
@@ -88,6 +145,9 @@
   } else {
     WuaStep("Zarnwua not enabled, scanning with current system rules.");
   }
+  // Both outlive the try block, because its handlers store what was installed before a failure.
+  std::vector<platform::IUpdatePtr> installed;
+  TInstallRecord record(*this, installed);
   try {
     ScanUpdatesStatus(false);
     // Read after the scan and before the next line overwrites it: this is the scan's own verdict,
@@ -98,7 +158,7 @@
 
     std::string statusText, errorText;
     bool missingFiles = false;
-    std::vector<platform::IUpdatePtr> installed, forInstaller;
+    std::vector<platform::IUpdatePtr> forInstaller;
     for (const auto& update : GetUpdatesToInstall(updateIds)) {
       const platform::WuaUpdateData& u = update->Data();
       std::string key = UpdateKey(u);
@@ -148,6 +208,7 @@
         TRunProcessOptions options;
         options.timeoutMs = INT64_MAX;  // DISM servicing is never cut short
         std::string output;
+        record.Start();
         uint32_t code = RunProcessExitCode(command, output, {}, options);
         if (IsDismSuccess(code)) {
           std::string last;
@@ -176,7 +237,7 @@
       SetStatusParam("zarnwua.status", storedStatus);
     } else {
       bool rebootNeeded = false;
-      int64_t startMs = platform::CurrentClock().UnixMs();
+      record.Start();
       if (!forInstaller.empty()) {
         platform::IUpdateInstallerPtr installer = WuaCall([&] { return GetUpdateSession()->CreateUpdateInstaller(); });
         installer->Updates = forInstaller;
@@ -255,22 +316,12 @@
       // to report.
       SetStatusParam("zarnwua.status", storedStatus);
       SetStatusParam("zarnwua.error_msg", errorText);
-      TStringArray batch;
-      for (const auto& u : installed) batch.push_back(UpdateKey(u->Data()));
-      SetStatusParam("zarnwua.last_install_batch", Json(batch));
-      SetStatusParam("zarnwua.last_install_date", UtcNowIso());
+      record.Save();
       WuaStepFmt(sllInfo, "Count of Updates to Install: %", forInstaller.size());
       WuaStepFmt(sllInfo, "Count of actually installed Updates : %", installed.size());
-      if (!installed.empty()) {
-        SetStatusParam("zarnwua.last_install_duration", (platform::CurrentClock().UnixMs() - startMs) / 1000);
-        // The rescan writes its own zarnwua.status, so it has to come before the final choice
-        // below.
-        ScanUpdatesStatus(false);
-      }
-      if (rebootNeeded || RebootPending()) {
-        rebootNeeded = true;
-        SetStatusParam("zarnwua.last_need_reboot_bootup_time", BootupTimeUtc());
-      }
+      // The rescan in here writes its own zarnwua.status, so it has to come before the final
+      // choice below.
+      rebootNeeded = record.Refresh(rebootNeeded);
       // Precedence: missing files, then a needed reboot, then the collected status. A DISM failure
       // plus a pending reboot ends as PENDING_REBOOT, with error_msg still holding the failure.
       if (missingFiles)
@@ -281,11 +332,14 @@
         SetStatusParam("zarnwua.status", statusText);
     }
   } catch (const EZarnDiskSpaceError&) {
+    // Comes first in both handlers: its rescan writes a status that the failure has to replace.
+    record.SaveAfterFailure();
     SetStatusParam("zarnwua.status", "DISK_SPACE_ERROR");
     SetStatusParam("zarnwua.error_msg", "Not enough free disk space");
     WuaStep("Disk Space error", sllError);
   } catch (const std::exception& e) {
     std::string text = WuaExceptionText(e);
+    record.SaveAfterFailure();
     SetStatusParam("zarnwua.status", "ERROR");
     SetStatusParam("zarnwua.error_msg", text);
     WuaStepFmt(sllError, "ERROR % update: %", action, text);
